The ADPCM encoder settles each code by looking at the current sample alone. When quiet sound is followed by an attack, the step is still tiny when the jump arrives, so the first loud samples come out far too low. We want the encoder to weigh what a code does to the samples that follow it in the same packet. Judged by summed squared error, no packet may come out worse than today's choice gives from the same start. Format, code size and output length stay as they are; encoded bytes and the returned step index may differ, and encoding may take longer.

The loop in `adpcmEncode` handles one sample at a time. Every 4096 samples it writes a header with the exact sample and a six-bit step index, and for every other sample it asks `bestCode` for the code that lands nearest to `x`, applies it and writes it. Nothing in that choice considers the next sample.

That is a weakness because a code does two things in ADPCM. It moves the decoded sample, and it also changes the step index, which limits how far the next code can move. The nearest code in a quiet passage is a small one, and small codes keep the step small. When an attack follows, the decoder has to climb through several large codes before it can reach the signal, and the loud opening is smeared for those samples.

The opening of a sound is partly covered already, since `bestStartIndex` picks a step index when the caller gives none. That helps only at the very start. An attack in the middle of a packet gets no such help, and neither does one in a block that continues from the caller's `*index`.

A concrete case is the input 0, 0, 1000, 1000 with `*index` set to 0. I take the step table and `apply` to follow the usual 4-bit scheme, which I should check against them: steps of 7, 16 and 34 at indices 0, 8 and 16, and eight more index positions for the largest code. The present loop then codes the second sample as 0, keeps index 0, and can reach only 11 and then 41. The decoded samples are 0, 0, 11, 41 and the summed squared error is 1897802.

If the encoder accepts a small error on the quiet sample, it does better. Taking the largest code three times decodes to 0, 11, 41, 104. The errors are 11, 959 and 896, and their squares sum to 1722618. The block also ends on index 24 instead of 16, which suits a following block that stays loud. This is the result I want the new search to find.

The simplest way to look ahead would be to try each code together with every code for the next sample. That sees only one sample further, costs 256 combinations per sample at four bits, and promises nothing about the packet as a whole. I prefer to follow several partial codings of the packet side by side, add up their squared errors, and decide only at the end of the packet. `encodePacket` does this with at most `kPaths`, that is eight, paths.

Which paths survive matters more than how many there are. If I kept simply the eight cheapest, a quiet sample would fill the list with tiny variations around zero that all share the same small step, and the path that opens the step would be dropped before the attack arrives. So `offer` keeps only the cheapest path for each step index, and when the list is full a newcomer replaces the most expensive one only if it is cheaper. In the example, the path that accepts an error of 11 survives because no other path at index 8 is cheaper.

A limited search like this can still discard the path that would have turned out best, so alone it could lose to the present method. I therefore reserve path 0 for the coding that always takes the nearest sample. `offer` never touches it, and each round extends it with `bestCode`. The final choice is the minimum over all paths, so within a packet that starts from the same state, the squared error cannot exceed what the nearest-code rule gives.

Ties need a defined outcome as well. `std::min_element` returns the first minimum, and path 0 comes first, so where looking ahead gains nothing the codes are those of today. Silence is the obvious example: four zeros from index 0 are decoded exactly by the nearest code, assuming the same tables, and no other path can beat an error of zero. The header and the codes then remain identical.

The errors are sums of squares over up to 4095 samples. A single difference is at most 65535, so the total stays below about 1.8e13. That fits easily in `int64_t`, and integers keep the comparisons exact, so the tie rule does not depend on rounding. To recover the codes, each path records its own code and the number of its predecessor, and `encodePacket` walks back from the winner through the stored rounds.

The packet is the natural unit for the search. Its header restates the sample exactly, so no decoded error carries over the boundary; only the step index does, and it is still limited to `kMaxHeaderIndex` there. The outer loop therefore advances by whole packets, writes the header, and then writes the codes it gets back. With 4097 samples the second packet holds one sample, so there are no codes to search for and only its 22 header bits are written, as now.

The packet length now matters in the encoder's loop and still matters in `adpcmDecode`, where it appears as 4095 codes after the header. I give it one name, `kPacketSamples`, and let the decoder count from 1 up to it, which is again 4095 rounds. The decoder accepts exactly the same data. The number of codes per sample and their width do not change either, so the encoded length is the same for any input.

The cost is time and some working memory. At four bits, eight paths mean up to 128 trial codes per sample, in addition to the 16 tried for the nearest one, so encoding is several times slower. For an authoring tool I think that is acceptable, and memory is bounded by one packet. `movie::sound::AdpcmEncoder` documents the nearest-code rule for its own output; it stays as it is, so the two encoders may now give different bytes for the same samples.

Tests should pin down the example above: encode 0, 0, 1000, 1000 from index 0, decode it, and expect a smaller summed squared error than 1897802. A second test should check that silence still decodes to silence. A third should encode 4095, 4096 and 4097 samples, check that the decoder returns that many, and check that the first sample of each packet is exact. Finally, a quiet passage with an attack in the middle of a packet should decode no worse in summed squared error than a nearest-code reference from the same start.

@@ -1,6 +1,8 @@
 #include "Adpcm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace author {
@@ -23,6 +25,12 @@
 
 // The largest step index a block header can hold (six bits).
 constexpr int kMaxHeaderIndex = 63;
+
+// Samples per packet: the first stands in the header, the others follow as codes.
+constexpr size_t kPacketSamples = 4096;
+
+// How many codings of a packet the encoder follows side by side.
+constexpr size_t kPaths = 8;
 
 struct State {
     int sample = 0;
@@ -49,6 +57,46 @@
 } // namespace
 
 namespace {
+
+// One way to code a packet up to some sample: the state it leaves a player in, the sum of
+// its squared errors, its last code and the number of the path that code continued.
+struct Path {
+    State state;
+    int64_t err = 0;
+    uint8_t from = 0;
+    uint8_t code = 0;
+};
+
+// Path p, which has the number `from`, continued with one code for the sample x.
+Path extend(const Path& p, size_t from, unsigned code, int x, int bits)
+{
+    Path q{p.state, p.err, uint8_t(from), uint8_t(code)};
+    apply(q.state, code, bits);
+    const int64_t d = int64_t(q.state.sample) - x;
+    q.err += d * d;
+    return q;
+}
+
+// Keeps p if it is among the cheapest, with one path per step index: the index decides how
+// far the next codes can reach, and near copies of one path would crowd out the others.
+// Path 0 is left alone.
+void offer(std::vector<Path>& kept, const Path& p)
+{
+    size_t worst = 0;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        if (kept[k].state.index == p.state.index) {
+            if (p.err < kept[k].err)
+                kept[k] = p;
+            return;
+        }
+        if (worst == 0 || kept[k].err > kept[worst].err)
+            worst = k;
+    }
+    if (kept.size() < kPaths)
+        kept.push_back(p);
+    else if (p.err < kept[worst].err)
+        kept[worst] = p;
+}
 
 // Which code brings the state nearest to x.
 unsigned bestCode(const State& s, int x, int bits)
@@ -65,6 +113,38 @@
         }
     }
     return best;
+}
+
+// The codes for a packet's samples after the first, which s holds already; s ends up as the
+// player's state after them. Path 0 always takes the nearest sample, so the squared error
+// is never larger than that choice gives, and on a tie path 0 wins.
+std::vector<uint8_t> encodePacket(const std::vector<int16_t>& pcm, size_t first, size_t count,
+                                  int bits, State& s)
+{
+    std::vector<uint8_t> codes(count - 1);
+    std::vector<std::array<Path, kPaths>> trail(codes.size());
+    std::vector<Path> paths{Path{s, 0, 0, 0}};
+    std::vector<Path> next;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int x = pcm[first + 1 + i];
+        next.clear();
+        next.push_back(extend(paths[0], 0, bestCode(paths[0].state, x, bits), x, bits));
+        for (size_t from = 0; from < paths.size(); ++from) {
+            for (unsigned code = 0; code < (1u << bits); ++code)
+                offer(next, extend(paths[from], from, code, x, bits));
+        }
+        std::copy(next.begin(), next.end(), trail[i].begin());
+        paths.swap(next);
+    }
+    const auto best = std::min_element(paths.begin(), paths.end(),
+                                       [](const Path& a, const Path& b) { return a.err < b.err; });
+    s = best->state;
+    size_t k = size_t(best - paths.begin());
+    for (size_t i = codes.size(); i-- > 0;) {
+        codes[i] = trail[i][k].code;
+        k = trail[i][k].from;
+    }
+    return codes;
 }
 
 // The starting step index that follows the first samples most closely: a step far too small
@@ -103,21 +183,16 @@
         s.index = std::clamp(*index, 0, kMaxHeaderIndex);
     else if (count > 1)
         s.index = bestStartIndex(pcm, first, count, bits);
-    for (size_t i = 0; i < count; ++i) {
-        int x = pcm[first + i];
-        if (i % 4096 == 0) {
-            // The header has six bits for the step index: a larger one would be read back
-            // as a far smaller step and the whole block would lose track of the sound.
-            s.index = std::min(s.index, kMaxHeaderIndex);
-            s.sample = x;
-            w.sb(16, x);
-            w.ub(6, unsigned(s.index));
-            continue;
-        }
-        // Of all codes, the one whose decoded sample lands nearest; ties keep the smaller step.
-        unsigned best = bestCode(s, x, bits);
-        apply(s, best, bits);
-        w.ub(bits, best);
+    for (size_t i = 0; i < count; i += kPacketSamples) {
+        // The header has six bits for the step index: a larger one would be read back
+        // as a far smaller step and the whole block would lose track of the sound.
+        s.index = std::min(s.index, kMaxHeaderIndex);
+        s.sample = pcm[first + i];
+        w.sb(16, s.sample);
+        w.ub(6, unsigned(s.index));
+        const size_t n = std::min(count - i, kPacketSamples);
+        for (unsigned code : encodePacket(pcm, first + i, n, bits, s))
+            w.ub(bits, code);
     }
     if (index)
         *index = s.index;
@@ -152,7 +227,7 @@
         if (!ok)
             break;
         out.push_back(int16_t(s.sample));
-        for (int i = 0; i < 4095 && out.size() < samples; ++i) {
+        for (size_t i = 1; i < kPacketSamples && out.size() < samples; ++i) {
             unsigned code = read(bits, ok);
             if (!ok)
                 break;
